When the reopen comparison fails because a resource kept its type, id, language and name but its bytes changed, the report gives only the resource's identity and byte count. It should also say where the bytes first differ, so that corruption can be located.

For each expected resource that is missing from the reopened file, the report prints one "lost" line with its type, id, language, name and byte count. The bytes take part in the comparison but not in the output. A resource that comes back under the same identity with one damaged byte is therefore reported as lost, probably beside an almost identical entry in the listing of new ones. Whoever reads the report has to dump both files to learn whether a header, the tail or a single byte is wrong.

I keep the "lost" line as it is and follow it with the offset of the first difference, when a counterpart exists. The counterpart is a found resource with the same type, id, language and name that is not itself expected. The second condition matters because a file may hold duplicates, and an unchanged duplicate would be a misleading partner. Because the lost resource is absent from `found`, a counterpart equal in the other four fields must differ in its bytes, so the offset always means something. Dumping both byte strings would also show the damage, but fuzz inputs can make them long. One offset keeps the report short.

Take type 53545223, id 128, language 0, name "a" and bytes "hello", which come back as "hellO". Today the loop prints only the "lost" line with "(5 bytes)". With the change, the next line says that the bytes first differ at offset 4. If "hel" comes back instead, the offset is 3, the length of the shorter string. `std::mismatch` with both end iterators handles that case, and an empty string too, without reading past either end.

A resource whose name or language changed gets no offset, since the comparison already fails on a printed field. If several changed duplicates share one identity, each lost one is compared with the first counterpart, which is good enough for a diagnostic. The extra search runs only in this failure report, so the pass or fail decision does not depend on it. A test should pin down a changed byte, a truncated resource and a renamed one.

@@ -44,6 +44,12 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(gFolder, ec);
+}
+
+// The offset of the first byte at which `a` and `b` differ; the shorter length when one of them
+// begins with the whole of the other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
 }
 
 }  // namespace
@@ -334,8 +340,16 @@
     for (const FuzzResource& r : expected) {
       // These listings use the full key, so they show every resource that differs in any compared
       // field.
-      if (!std::binary_search(found.begin(), found.end(), r))
-        std::fprintf(stderr, "  lost %08x %d lang %u \"%s\" (%zu bytes)\n", r.type, r.id, r.language, r.name.c_str(), r.bytes.size());
+      if (std::binary_search(found.begin(), found.end(), r)) continue;
+      std::fprintf(stderr, "  lost %08x %d lang %u \"%s\" (%zu bytes)\n", r.type, r.id, r.language, r.name.c_str(), r.bytes.size());
+      // `r` itself is not in `found`, so an entry equal in the other four fields differs in bytes.
+      // Entries that were expected are passed over: they are unchanged duplicates.
+      auto changed = std::find_if(found.begin(), found.end(), [&](const FuzzResource& f) {
+        return std::tie(f.type, f.id, f.language, f.name) == std::tie(r.type, r.id, r.language, r.name) &&
+               !std::binary_search(expected.begin(), expected.end(), f);
+      });
+      if (changed != found.end())
+        std::fprintf(stderr, "       its bytes first differ at offset %zu\n", FirstDifference(r.bytes, changed->bytes));
     }
     for (const FuzzResource& r : found) {
       if (!std::binary_search(expected.begin(), expected.end(), r))
